Deleting a keyword tree entry with a large subtree prepares the same two DELETE statements again for every entry that has a row. Make the SQL preparation cost of a deletion independent of the subtree's size, while deleting the same entries, rows and picture links as today.

DeleteSubtree calls itself for each child and, for every entry whose item data is above 0, calls db.Prepare for the DELETE on Tbl_KeywordTree and again for the DELETE on Tbl_LnkBildStichwortTree. The SQL texts never vary; only the bound node number does. Each statement runs once and is then finalised, so SQLite parses and plans the same text for each entry. Both the dialog and the panel delete through DeleteSelectedNode, and with the root selected that means every entry below it.

I prepare both statements once in DeleteSelectedNode and pass them by reference through the recursion. PrepareCached inside DeleteSubtree would also avoid the repeated parsing, but it would still go to the connection's cache twice per entry, although the whole deletion has one obvious owner for the statements. A single DELETE over a collected list of numbers would change more of the code, and it would separate the row deletion from the deletion of the widget item. Once the statements are passed in, DeleteSubtree no longer needs the database parameter.

A reused statement must be reset before it is bound again, so each one gets a Reset ahead of its BindInt. The recursion into the children finishes before the parent binds anything, so sharing the statements between levels is safe. Entries with item data of 0 or less still run no SQL and only leave the widget. The statements are declared after the transaction, so if an exception is thrown they are finalised before the rollback. On the normal path each has run to its end before DeriveKeywordLinks and the commit.

Take a selected entry 7 with the children 8 and 9. Today this takes six Prepare calls and six executions; afterwards it takes two Prepare calls and the same six executions, in the order 9, 8, 7. For a single leaf the count stays at two. A test should delete a branch with several levels and siblings, including an entry without a row, and check that the rows and links of the whole branch are gone while those of a neighbouring branch remain. That would catch a missing Reset or a stale binding.

@@ -99,17 +99,17 @@
 }
 
 // Deletes the entry's subtree bottom-up, each row with its picture-node links, then the entry itself.
-void DeleteSubtree(CSqliteDatabase& db, QTreeWidgetItem* item) {
-    while (item->childCount() > 0) DeleteSubtree(db, item->child(item->childCount() - 1));
+// Both statements take the node number as their one parameter and are reused for the whole subtree.
+void DeleteSubtree(QTreeWidgetItem* item, CSqliteStatement& rowDelete, CSqliteStatement& linkDelete) {
+    while (item->childCount() > 0)
+        DeleteSubtree(item->child(item->childCount() - 1), rowDelete, linkDelete);
     // Read before the item is deleted below.
     const qint32 node = CCtrlItem::ItemData(item);
     if (node > 0) {
-        CSqliteStatement rowDelete =
-            db.Prepare(QStringLiteral("DELETE FROM Tbl_KeywordTree WHERE KT_Nr = ?"));
+        rowDelete.Reset();
         rowDelete.BindInt(1, node);
         rowDelete.Execute();
-        CSqliteStatement linkDelete =
-            db.Prepare(QStringLiteral("DELETE FROM Tbl_LnkBildStichwortTree WHERE LBST_NrContent = ?"));
+        linkDelete.Reset();
         linkDelete.BindInt(1, node);
         linkDelete.Execute();
     }
@@ -185,11 +185,15 @@
     if (!selected) return false;
     auto db = CConnectionRegistry::ForPath(databasePath);
     CSqliteTransaction transaction(*db);
+    CSqliteStatement rowDelete =
+        db->Prepare(QStringLiteral("DELETE FROM Tbl_KeywordTree WHERE KT_Nr = ?"));
+    CSqliteStatement linkDelete =
+        db->Prepare(QStringLiteral("DELETE FROM Tbl_LnkBildStichwortTree WHERE LBST_NrContent = ?"));
     // The root itself cannot be deleted: with it selected, only the entries below it go.
     if (selected == Root(tree)) {
-        while (selected->childCount() > 0) DeleteSubtree(*db, selected->child(0));
+        while (selected->childCount() > 0) DeleteSubtree(selected->child(0), rowDelete, linkDelete);
     } else {
-        DeleteSubtree(*db, selected);
+        DeleteSubtree(selected, rowDelete, linkDelete);
     }
     // Derived links stem from the entries just deleted, so they are worked out again before the
     // same commit.
